ErrorPosition in the SQL parser tests can mislead. A syntax error whose message says position 0 is returned as if the statement had parsed, and a message with no number after "position " makes the helper itself throw. Both should show up as ordinary test failures that quote the message.

ErrorPosition returns 0 when ParseSelect accepts the statement, and otherwise the number that follows "position " in the error's message. The catch block passes whatever std::stoul yields straight back. Positions are 1-based, so a syntax error naming position 0 is already a defect, yet the helper turns it into the value that means success. A check that expects 0 because the statement should parse would then pass although ParseSelect threw. The second weakness is std::stoul itself: it throws std::invalid_argument when no digits follow. That exception leaves the helper from inside the catch block, so the calling test is abandoned without saying which message was wrong.

Both cases are the same fact, namely that the message names no usable position, so I want one path for them and for the existing case where "position " is absent. std::strtoul suits this because it returns 0 instead of throwing when it finds no number, and 0 is never a valid position. I keep 9999 as the returned value, since the comment already documents it. I also record a failure with the message text, because 9999 alone does not show what the parser said. Wrapping std::stoul in another try block would handle the missing number but would still need a separate test for 0.

For a message containing "position 8", both the present and the new code return 8. For "position 0", the present code returns 0, which reads as parsed; the new code records a failure and returns 9999. For "position ?", the present code throws std::invalid_argument, while the new code again records a failure and returns 9999.

ADD_FAILURE does not return from the function, so the explicit return is still needed, and the caller's remaining checks go on running. ParseSelect is documented to name the position in its 42000 errors, so well-formed messages are unaffected. The helper needs cstdlib for std::strtoul, and I include string as well because the helper uses std::string directly.

@@ -3,6 +3,9 @@
 #include "jetodbc/sql_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "jetodbc/driver_error.h"
 
@@ -12,8 +15,9 @@
 
 // The 1-based position a syntax error names, or 0 when sql parses.
 size_t ErrorPosition(const std::string& sql) {
-    // The error must carry state 42000; the number after "position " in its message is returned,
-    // or 9999 when the message has none.
+    // The error must carry state 42000; the number after "position " in its message is returned.
+    // A message without one, or with 0, is a test failure and gives 9999, so that an error is
+    // never taken for a statement that parses.
     try {
         ParseSelect(sql);
         return 0;
@@ -21,7 +25,14 @@
         EXPECT_EQ(e.state(), "42000") << sql;
         const std::string text = e.what();
         const size_t at = text.find("position ");
-        return at == std::string::npos ? 9999 : std::stoul(text.substr(at + 9));
+        // strtoul gives 0 when no number follows, and no real position is 0.
+        const size_t position =
+            at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 9, nullptr, 10);
+        if (position == 0) {
+            ADD_FAILURE() << "The error names no position: " << text;
+            return 9999;
+        }
+        return position;
     }
 }
 
